The nesting-limit test writes out the same run of opening and closing brackets by hand for each statement and reaches the accepted depth by subtracting one from the refused depth. The limit should be easy to read from the checks, with the same statements and expected codes.

NestingIsBounded sets deep to kMaxNestingDepth + 1 and then builds three statements by hand. Each one joins a string of '(' characters, some inner text and a string of ')' characters, so each depth appears twice per statement and the two counts have to agree. If one of them were changed alone, the statement would be unbalanced, and the check would then fail for a reason unrelated to nesting. The last statement is also harder to read than it should be: it uses deep - 1, and the reader has to undo the + 1 to see that this is exactly the limit.

I prefer a small function that takes the number of levels and the inner text, because the depth is then given once and the brackets balance by construction. The test can name the limit itself and pass limit + 1 for the refused statements and limit for the accepted one. A loop over a table of cases would also remove the repetition, but the table statement needs "SELECT * FROM " outside the brackets, so each row would need a prefix as well as an inner text and a depth. That is more machinery than three checks deserve. I call the function Bracketed, because the SQL headers already declare a Parenthesised with a different meaning. Its count is a std::size_t, which is what the std::string constructor takes.

The text that reaches ErrorOf does not change. kMaxNestingDepth is 200 in TKTblExpression, so the first statement has 201 opening brackets, SELECT 1 and 201 closing brackets under both the present and the new lines, and 3012 is expected. The accepted statement has 200 on each side, written as deep - 1 today and as limit afterwards, and 0 is expected. For a small value, Bracketed(2, "t") gives ((t)).

The test should keep pinning both sides of the boundary for a query, and the refusal one level past it for a table reference. No new case is needed, since only the way the statements are built changes.

@@ -60,6 +60,11 @@
         return {e.NativeError(), e.what()};
     }
     return {0, ""};
+}
+
+// text inside the given number of bracket pairs: Bracketed(2, "t") is "((t))".
+std::string Bracketed(std::size_t levels, const std::string& text) {
+    return std::string(levels, '(') + text + std::string(levels, ')');
 }
 
 // Each statement raises its native code.
@@ -666,16 +671,13 @@
 }
 
 TEST(ParseSQLCommand, NestingIsBounded) {
+    const int limit = TKTblExpression::kMaxNestingDepth;
     // One level past the limit. The check is made both for brackets around a query and for
     // brackets around a table reference.
-    const int deep = TKTblExpression::kMaxNestingDepth + 1;
-    const std::string query = std::string(deep, '(') + "SELECT 1" + std::string(deep, ')');
-    EXPECT_EQ(ErrorOf(query).first, 3012);
-    const std::string tables = "SELECT * FROM " + std::string(deep, '(') + "t" + std::string(deep, ')');
-    EXPECT_EQ(ErrorOf(tables).first, 3012);
+    EXPECT_EQ(ErrorOf(Bracketed(limit + 1, "SELECT 1")).first, 3012);
+    EXPECT_EQ(ErrorOf("SELECT * FROM " + Bracketed(limit + 1, "t")).first, 3012);
     // Exactly kMaxNestingDepth levels must still parse.
-    const std::string fine = std::string(deep - 1, '(') + "SELECT 1" + std::string(deep - 1, ')');
-    EXPECT_EQ(ErrorOf(fine).first, 0);
+    EXPECT_EQ(ErrorOf(Bracketed(limit, "SELECT 1")).first, 0);
 }
 
 TEST(ParseSQLCommand, ScriptsGoOnPastABadStatementWhenAsked) {
